The benchmark compares one build of varek-tool with gzip, zstd and cp, but it cannot compare two builds of the tool with each other. `VAREK_TOOL` only replaces the build that is measured, so judging a change takes two separate invocations, and a machine that is busy during one of them skews the result. I want `--base=TOOL` to name a second build that runs as a further reference in each comparison, within the same interleaved rounds. Where our peak memory is printed, the second build's should appear too. It should combine with `--cpu` in either order, and output without it should stay as it is.

The header comment states the principle of this benchmark: each figure is the median of interleaved runs, so that a busy machine slows both sides alike. That holds against gzip, zstd and cp, but not for the question a developer of the tool asks most often, which is whether the new build is faster than the old one. `VAREK_TOOL` selects the single build that gets measured, so old and new end up in two processes at two different times. The load of the machine can differ between them, and the comparison loses the protection that interleaving gives.

`Compare` already has nearly everything needed. It takes our command and a list of references, runs ours once per round, and then runs each reference in the same round. A second build of the tool is just another reference whose command equals ours except for the program name. I can therefore copy `ours`, put the other path in `args.front()`, and insert the result into `refs`. Our command always starts with the tool, since that is what `Run` executes.

The alternative is to add a base entry to the reference list at each call of `Compare`. That repeats every tool command a second time, and a later comparison could easily forget it. Building the entry inside `Compare` covers each comparison with one piece of code. It does mean that `refs` has to be taken by value instead of by const reference, which costs a small copy before any timing starts and leaves the callers' arguments valid. A file-level `BaseTool` carries the path, in the same way as the processor time switch is already a file-level variable.

I insert the base at the front of `refs`, so it runs directly after our build in every round. Those are the two runs whose difference is probably smallest, so it helps to have them close together in time. Both builds write to the same output path, because the rest of the command is copied unchanged. I accept that: each build then overwrites a file that the other has just written, and neither has a special position after the first round.

Peak memory needs a little more. Today the line printed with `fileBytes` reports only the peak of our build, even though `LastPeakBytes` is set by every `Run`. For two builds of the tool, the memory of both is of interest, so I collect `basePeak` whenever the base run succeeds and append it to the base's own line. The lines for other references keep their present text. As an example, take a file of 2,000,000 bytes, a median peak of 6,000,000 bytes for our build and 8,000,000 for the base. The present format ends in `peak 6.0 MB = 3.00 x file`, and the base line will end in `peak 6.0 MB = 3.00 x file, base 8.0 MB`.

The option parsing has to change as well. At present `--cpu` is recognised only as the first argument, and whatever follows is read as the run count. With `--cpu --base=old/varek-tool 5`, `atoi` turns the second argument into 0 and `std::max` raises that to 1, so one run is made instead of five. A loop that consumes `--cpu` and `--base=` until it meets something else gives 5 runs for that command, and also for the two options in the opposite order. An argument that is neither option still ends up where it does today.

An empty `--base=` leaves `BaseTool` empty and so adds no reference. A base that fails to run contributes no times, just like a missing zstd, and probably shows up as not available. I think that is right, because an older build may lack a command or refuse a newer packed file, and the remaining comparisons are still useful.

A check should pin down three things. Without the option, the lines keep their present form. With it, each comparison gains one `base` line ahead of the other references. Naming the same build on both sides should give ratios near 1, apart from noise.

@@ -3,8 +3,10 @@
 // an empty file, which shows the start-up alone, and the sample world. Each
 // figure is the median of interleaved runs, so that a busy machine slows both
 // sides alike. Then `world roundtrip` beside `cp`, with its peak memory against
-// the file. `bench_tool_process [--cpu] [RUNS [WORLD...]]`; gzip and zstd come from PATH,
-// the tool from the build unless VAREK_TOOL names one.
+// the file. `bench_tool_process [--cpu] [--base=TOOL] [RUNS [WORLD...]]`; gzip and
+// zstd come from PATH, the tool from the build unless VAREK_TOOL names one. With
+// `--base` a second build of the tool runs as one more reference in each
+// comparison, in the same rounds, to set a change beside what it replaced.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -73,12 +75,24 @@
     fs::path out; // stdout goes here when set
 };
 
+// The second build of the tool that `--base` names; empty without it.
+std::string BaseTool;
+
 // Interleaved runs of ours and each reference; prints one line per reference.
 // With `fileBytes`, also ours' peak memory as a multiple of that file's size.
+// With `BaseTool`, that build runs ours' command as the first reference, and its
+// line gives its own peak memory too where ours' is printed.
 bool Compare(const char* what, const SCommand& ours,
-             const std::vector<std::pair<const char*, SCommand>>& refs, int runs, double fileBytes = 0)
-{
-    std::vector<double> mine, peak;
+             std::vector<std::pair<const char*, SCommand>> refs, int runs, double fileBytes = 0)
+{
+    const bool hasBase = !BaseTool.empty();
+    if (hasBase) {
+        // The same command to the same output: only the program differs.
+        SCommand base = ours;
+        base.args.front() = BaseTool;
+        refs.emplace(refs.begin(), "base", base);
+    }
+    std::vector<double> mine, peak, basePeak;
     std::vector<std::vector<double>> theirs(refs.size());
     for (int i = 0; i < runs; ++i) {
         const double t = Run(ours.args, ours.out);
@@ -90,8 +104,11 @@
         peak.push_back(LastPeakBytes);
         for (size_t r = 0; r < refs.size(); ++r) {
             const double u = Run(refs[r].second.args, refs[r].second.out);
-            if (u >= 0)
+            if (u >= 0) {
                 theirs[r].push_back(u);
+                if (hasBase && r == 0)
+                    basePeak.push_back(LastPeakBytes);
+            }
         }
     }
     for (size_t r = 0; r < refs.size(); ++r) {
@@ -101,8 +118,11 @@
         }
         std::printf("%-28s %9.2f ms   %-10s %9.2f ms   ratio %.2f", what, Median(mine) * 1000, refs[r].first,
                     Median(theirs[r]) * 1000, Median(mine) / Median(theirs[r]));
-        if (fileBytes > 0)
+        if (fileBytes > 0) {
             std::printf("   peak %.1f MB = %.2f x file", Median(peak) / 1e6, Median(peak) / fileBytes);
+            if (hasBase && r == 0)
+                std::printf(", base %.1f MB", Median(basePeak) / 1e6);
+        }
         std::printf("\n");
     }
     std::fflush(stdout);
@@ -113,10 +133,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "--cpu") {
-        CpuTime = true;
-        --argc;
-        ++argv;
+    // The options come first, in any order; the run count ends them.
+    const std::string baseOption = "--base=";
+    for (; argc > 1; --argc, ++argv) {
+        const std::string arg = argv[1];
+        if (arg == "--cpu")
+            CpuTime = true;
+        else if (arg.compare(0, baseOption.size(), baseOption) == 0)
+            BaseTool = arg.substr(baseOption.size());
+        else
+            break;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const fs::path dir = fs::temp_directory_path() / ("varek-tool-bench-" + std::to_string(getpid()));
